The booking journal describes each of its columns in several separate lists: one for the page header titles, one for the detail fields, one for the summary labels. The print handlers then repeat some element and field names. The alignment is stated once per band, and the amount total names its query field independently of the printed amount. Changing a column therefore means matching edits in several places, and a missed one misaligns a title or totals a different field than the one printed. Please have each column described in one place that all three bands and the totals follow. The printed journal and its element names must stay exactly as they are.

The journal has seven columns, and today only their position and width are shared. `Spalte` holds `x` and `b`, and everything else about a column is spread over the constructor and the handlers. The page header has a local `Titel` array with label names, captions and a `rechts` flag. The detail band has seven calls of the `feld` lambda with element name, query field, mask and another alignment flag. The summary has a list of `std::pair` with label names and columns.

These lists agree only because somebody keeps them in step. The receipt column, for instance, is right-aligned because `QRLabel4` says `true` in the header array and `QRDBText2` says `true` in its `feld` call. If just one of the two flags changes, the title sits on one side of the column and its numbers on the other. Nothing in the code connects the two flags.

The amount is the more serious case. The detail line prints `Betrag2` through `labelBetragJournal`, and `DetailBand1BeforePrint` adds `Betrag2` to `m_betrag`, but the two mentions are independent string literals. A comment in the constructor states that they are the same field. Binding the column to another query field without touching the handler would print one set of figures and total another. `VST` and `UST` are repeated in the same way.

So I extend `Spalte` into the full description of a column: geometry, alignment, title label and caption, detail element with its field and mask, summary label, and whether the text wraps. The named constants `kDatum` to `kUST` stay, because the constructor and the handlers need to address single columns, such as `kSatz` for the rate field. A new array `kSpalten` lists them from left to right, and each band loops over it.

An alternative is a single anonymous table plus an enum of indices. That would bring back a pair of lists that must match, this time the enum and the order of the table entries. With named constants, a handler that writes `kVST.feld` cannot pick the wrong entry through a shifted index. `kSpalten` only decides which columns are laid out and in which order.

A small class with one method per band would also work, but the bands differ in just a few numbers. The title sits at 16 with height `kZeile`, the detail field at 0.5 with height `kZeile - 0.5`, and the summary label at 1 with height `kZeile`. Three short loops in the constructor keep those numbers next to the band they belong to. They also leave the header of `TRep_Journal` alone.

The masks need some care. I want the columns to remain `constexpr`, and a `QString` member would prevent that here. `Spalte` therefore holds a `const QString*`, because the address of an object with static storage duration is a constant expression even when the object itself is initialised at run time. The pointers are dereferenced only in the constructor, where the present code already reads the same mask strings. A null pointer means no mask and yields an empty `QString()`, which is what the receipt and text columns pass today.

The alignment becomes a `Qt::Alignment` member instead of a flag. `kRechts` already exists as a constant, and I add `kLinks` beside it for `Qt::AlignLeft | Qt::AlignTop`. This also removes the conditional expression that both the header loop and the `feld` lambda spell out. The four summary labels take their column's alignment, and since all four of those columns are `kRechts`, they stay right-aligned.

The amount column shows that the layout does not move. Today `QRLabel6` gets the rectangle 100, 16, 27, 5, `labelBetragJournal` gets 100, 0.5, 27, 4.5 and `LabelSummeBetrag` gets 100, 1, 27, 5. With the new loops, `kBetragS` still has `x` 100 and `b` 27, so the three rectangles come out the same. The names, the caption "Betrag", the field `Betrag2` and the mask `kBetrag` are the same as well.

The totals also keep their rule. Take a domestic booking of 100,00 and a third-country booking of 50,00. The present handler adds `Betrag2` only when `dritt` is false, so the amount total is 100,00. The new handler has the same condition and reads `kBetragS.feld`, which is `Betrag2`, so the total is again 100,00. The difference is that the field added up is now by construction the field the column prints.

Not every column has a sum, so `summeName` defaults to `nullptr` and the summary loop skips those entries. Date, receipt number and text are skipped, which leaves the labels for amount, rate, `VST` and `UST` in their present order. `LabelSummeSatz` is still created although `SummenBandBeforePrint` gives it no text, because other code may look it up by name. The caption "Summe" is not a column total, so it stays a label of its own that borrows the position of `kDatum`.

Wrapping applies to the text column alone. The present code calls `setWrap` on `QRDBText3` right after creating that field, whereas the loop passes `s.umbruch` for every field. An element starts without wrapping, so passing `false` for the other six changes nothing. The lookups of `m_satz`, `m_vstFeld`, `m_ustFeld` and `m_betragFeld` still happen once in the constructor, now with the names taken from the columns.

There is one small cost. `DetailBand1BeforePrint` now builds its field names with `QString::fromLatin1` where it used `QStringLiteral`, so a printed row creates up to three short strings more than before. That should be negligible next to laying out the row, and the names are plain ASCII, so the lookup receives the same text. Once the pair list is gone, this file has no use for `<utility>`, so the include goes too.

A test should pin what has to stay the same. Through `report()` it can fetch the three bands by name and compare rectangle, alignment, field and mask of each column element with today's literal values, written out in the test and not derived from the columns. A second case should produce the journal from one domestic and one third-country row and expect 100,00 in `LabelSummeBetrag`, with the `VST` and `UST` totals covering both rows. Producing twice from the same report object should give the same sums both times.

@@ -4,32 +4,61 @@
  * code. ReportBeforePrint clears them at the start of each run, the detail handler adds each
  * printed row and hides fields that do not apply, and the summary handler writes the sums. The
  * detail handler can also suppress a row by clearing print; such a row adds nothing to the totals.
+ * Each column is described once, as a Spalte; the page header, the detail line and the summary are
+ * laid out from the list kSpalten, and the handlers take field and element names from it.
  */
 #include "reports/trep_journal.h"
 
 #include "reports/auswertung.h"
 #include "reports/berichtsformat.h"
 
-#include <utility>
-
 using reportengine::Band;
 
 namespace {
 
+constexpr Qt::Alignment kLinks = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRechts = Qt::AlignRight | Qt::AlignTop;
 const QString kBetrag = QStringLiteral("#,##0.00");
 // a zero tax prints nothing
 const QString kSteuer = QStringLiteral("#,##0.00;;''");
 constexpr double kZeile = 5;
 
-// Columns in millimetres from the left margin: x and width.
+// One column of the journal with its elements in the three bands.
 struct Spalte {
+    // millimetres from the left margin: x and width
     double x, b;
+    // the same in every band
+    Qt::Alignment ausrichtung;
+    // the page header's label and its caption
+    const char* titelName;
+    const char* titel;
+    // the detail line's element and its query field; a total adds up this same field
+    const char* feldName;
+    const char* feld;
+    // nullptr: printed without a mask
+    const QString* maske = nullptr;
+    // the summary's label; nullptr: the column has none
+    const char* summeName = nullptr;
+    // a long text continues on further lines
+    bool umbruch = false;
 };
 // The receipt column ends at 45 and the text column starts at 48, leaving a gap of 3. The last
 // column ends at 190.
-constexpr Spalte kDatum{0, 20}, kBeleg{20, 25}, kText{48, 52}, kBetragS{100, 27}, kSatz{127, 19},
-    kVST{146, 22}, kUST{168, 22};
+constexpr Spalte kDatum{0, 20, kLinks, "QRLabel3", "Datum", "QRDBText1", "Buchungsdatum",
+                        &kDatumMaske};
+constexpr Spalte kBeleg{20, 25, kRechts, "QRLabel4", "Belegnummer", "QRDBText2", "Belegnummer"};
+constexpr Spalte kText{48, 52, kLinks, "QRLabel5", "Buchungstext", "QRDBText3", "Text",
+                       nullptr, nullptr, true};
+constexpr Spalte kBetragS{100, 27, kRechts, "QRLabel6", "Betrag", "labelBetragJournal", "Betrag2",
+                          &kBetrag, "LabelSummeBetrag"};
+constexpr Spalte kSatz{127, 19, kRechts, "QRLabel7", "Steuersatz", "LabelSteuersatz", "Steuersatz",
+                       &kSatzMaske, "LabelSummeSatz"};
+constexpr Spalte kVST{146, 22, kRechts, "QRLabel8", "VST", "LabelVST", "VST",
+                      &kSteuer, "LabelSummeVST"};
+constexpr Spalte kUST{168, 22, kRechts, "QRLabel9", "UST", "LabelUST", "UST",
+                      &kSteuer, "LabelSummeUST"};
+// from left to right
+constexpr Spalte kSpalten[] = {kDatum, kBeleg, kText, kBetragS, kSatz, kVST, kUST};
 
 } // namespace
 
@@ -49,25 +78,10 @@
     // the engine prints "Seite n von m" at the right
     kopf.addLabel(QStringLiteral("LabelGanzerName"), {48, 0, breite - 48, 6}).setBold().setWrap();
     kopf.addLabel(QStringLiteral("LabelZeitraum"), {48, 6, 110, 6}).setBold();
-    struct Titel {
-        const char* name;
-        const char* text;
-        Spalte s;
-        bool rechts;
-    };
-    const Titel titel[] = {
-        {"QRLabel3", "Datum", kDatum, false},
-        {"QRLabel4", "Belegnummer", kBeleg, true},
-        {"QRLabel5", "Buchungstext", kText, false},
-        {"QRLabel6", "Betrag", kBetragS, true},
-        {"QRLabel7", "Steuersatz", kSatz, true},
-        {"QRLabel8", "VST", kVST, true},
-        {"QRLabel9", "UST", kUST, true},
-    };
-    for (const Titel& t : titel) {
-        kopf.addLabel(QString::fromLatin1(t.name), {t.s.x, 16, t.s.b, kZeile},
-                      QString::fromLatin1(t.text))
-            .setAlignment(t.rechts ? kRechts : Qt::AlignLeft | Qt::AlignTop);
+    for (const Spalte& s : kSpalten) {
+        kopf.addLabel(QString::fromLatin1(s.titelName), {s.x, 16, s.b, kZeile},
+                      QString::fromLatin1(s.titel))
+            .setAlignment(s.ausrichtung);
     }
     kopf.setFrame(false, true, 0.2);
     kopf.onBeforePrint([this](Band& b, bool&) { PageHeaderBand1BeforePrint(b); });
@@ -75,27 +89,18 @@
     Band& detail = m_report.addDetail(QStringLiteral("DetailBand1"), kZeile);
     // Every detail field sits 0.5 below the band's top and is 0.5 shorter than the band, so it
     // ends at the band's bottom edge.
-    const auto feld = [&detail](const char* name, Spalte s, const char* field, const QString& mask,
-                                bool rechts) {
+    for (const Spalte& s : kSpalten) {
         detail
-            .addField(QString::fromLatin1(name), {s.x, 0.5, s.b, kZeile - 0.5},
-                      QString::fromLatin1(field), mask)
-            .setAlignment(rechts ? kRechts : Qt::AlignLeft | Qt::AlignTop);
-    };
-    feld("QRDBText1", kDatum, "Buchungsdatum", kDatumMaske, false);
-    feld("QRDBText2", kBeleg, "Belegnummer", QString(), true);
-    feld("QRDBText3", kText, "Text", QString(), false);
-    detail.element(QStringLiteral("QRDBText3")).setWrap();
-    // Prints the query's Betrag2, the same field the amount total adds up.
-    feld("labelBetragJournal", kBetragS, "Betrag2", kBetrag, true);
-    feld("LabelSteuersatz", kSatz, "Steuersatz", kSatzMaske, true);
-    feld("LabelVST", kVST, "VST", kSteuer, true);
-    feld("LabelUST", kUST, "UST", kSteuer, true);
+            .addField(QString::fromLatin1(s.feldName), {s.x, 0.5, s.b, kZeile - 0.5},
+                      QString::fromLatin1(s.feld), s.maske ? *s.maske : QString())
+            .setAlignment(s.ausrichtung)
+            .setWrap(s.umbruch);
+    }
     // looked up once: the event runs for every row
-    m_satz = &detail.element(QStringLiteral("LabelSteuersatz"));
-    m_vstFeld = &detail.element(QStringLiteral("LabelVST"));
-    m_ustFeld = &detail.element(QStringLiteral("LabelUST"));
-    m_betragFeld = &detail.element(QStringLiteral("labelBetragJournal"));
+    m_satz = &detail.element(QString::fromLatin1(kSatz.feldName));
+    m_vstFeld = &detail.element(QString::fromLatin1(kVST.feldName));
+    m_ustFeld = &detail.element(QString::fromLatin1(kUST.feldName));
+    m_betragFeld = &detail.element(QString::fromLatin1(kBetragS.feldName));
     detail.onBeforePrint([this](Band& b, bool& print) { DetailBand1BeforePrint(b, print); });
 
     Band& summen = m_report.addSummary(QStringLiteral("SummenBand"), kZeile + 2);
@@ -103,12 +108,13 @@
         .addLabel(QStringLiteral("LabelSumme"), {kDatum.x, 1, kDatum.b, kZeile},
                   QStringLiteral("Summe"))
         .setBold();
-    for (const auto& [name, s] :
-         {std::pair{"LabelSummeBetrag", kBetragS}, std::pair{"LabelSummeSatz", kSatz},
-          std::pair{"LabelSummeVST", kVST}, std::pair{"LabelSummeUST", kUST}})
-        summen.addLabel(QString::fromLatin1(name), {s.x, 1, s.b, kZeile})
+    for (const Spalte& s : kSpalten) {
+        if (!s.summeName)
+            continue;
+        summen.addLabel(QString::fromLatin1(s.summeName), {s.x, 1, s.b, kZeile})
             .setBold()
-            .setAlignment(kRechts);
+            .setAlignment(s.ausrichtung);
+    }
     summen.setFrame(true, false);
     summen.onBeforePrint([this](Band& b, bool&) { SummenBandBeforePrint(b); });
 }
@@ -139,9 +145,9 @@
     // A third-country booking's amount is left out of the amount total, while its VST and UST
     // still add to theirs. For example, 100,00 domestic plus 50,00 third-country sum to 100,00.
     if (!dritt)
-        m_betrag += auswertung::betrag(m_report.value(QStringLiteral("Betrag2")));
-    const QVariant vst = m_report.value(QStringLiteral("VST"));
-    const QVariant ust = m_report.value(QStringLiteral("UST"));
+        m_betrag += auswertung::betrag(m_report.value(QString::fromLatin1(kBetragS.feld)));
+    const QVariant vst = m_report.value(QString::fromLatin1(kVST.feld));
+    const QVariant ust = m_report.value(QString::fromLatin1(kUST.feld));
     m_vst += auswertung::betrag(vst);
     m_ust += auswertung::betrag(ust);
     // Enabled state is set on every row, both ways, because all rows share these elements. A field
@@ -157,7 +163,7 @@
 void TRep_Journal::SummenBandBeforePrint(Band& band) {
     // The running totals use the plain amount mask, so a zero tax total prints 0,00 rather than
     // nothing.
-    band.element(QStringLiteral("LabelSummeBetrag")).setText(m_betrag.formatMaske(kBetrag));
-    band.element(QStringLiteral("LabelSummeVST")).setText(m_vst.formatMaske(kBetrag));
-    band.element(QStringLiteral("LabelSummeUST")).setText(m_ust.formatMaske(kBetrag));
+    band.element(QString::fromLatin1(kBetragS.summeName)).setText(m_betrag.formatMaske(kBetrag));
+    band.element(QString::fromLatin1(kVST.summeName)).setText(m_vst.formatMaske(kBetrag));
+    band.element(QString::fromLatin1(kUST.summeName)).setText(m_ust.formatMaske(kBetrag));
 }
